The reasons given for refusing a file as a checklist break down on unusual content. If the name or version to be quoted contains a lone surrogate escape such as "\ud800", wording the reason throws instead of giving a verdict. A very long name or version is copied whole into the message, and a NaN or infinite version is quoted as null.

The refusal should still come out in these cases, quote only a readable amount, and name non-finite versions as NaN, Infinity or -Infinity. Ordinary short names and versions should read as they do today, because people rely on these messages to see what is wrong with a file.

Three reasons quote something that comes from the file itself: the version that is no number, the unfamiliar member of a task, and the unfamiliar member of the document. The two member names go through `json_string`, which wraps the text in a `Json` and calls `dump()`. The version calls `version->dump()` directly. Both use the default arguments of `dump()`, and those defaults do not suit text that a stranger's file may hold.

The first problem is lone surrogates. The program's JSON values keep a lone surrogate from a `\u` escape as its three-byte form, which is not valid UTF-8. The default error handler of nlohmann's `dump()` is strict, so it throws a `type_error` on such bytes. A document that was read without any failure can therefore still make the wording of its refusal throw, and the caller gets an exception where it expects a `DocumentKind`.

The member name `"\ud800"` shows this. Its bytes are 0xED, 0xA0 and 0x80, so under the present lines `json_string` throws and no reason is produced. Afterwards the reason reads: it holds "\ud800", which no checklist has. That is also how the name can be found in the file with a text editor.

The library's own alternative is the `replace` error handler, which never throws on bad bytes. Used alone it would be enough to stop the exception, but the name above would then appear as nothing but replacement characters, which tell the reader very little. I prefer to turn a lone surrogate in a string back into its escape and to keep `replace` as the general fallback, so that wording a reason does not fail on the encoding of its text.

Another option is `format_record`, which writes lone surrogates as escapes already. It also writes ASCII only, so a name such as "größe" would change from readable letters to escapes. It indents arrays and objects over several lines as well, which does not fit in the middle of a sentence. Messages that are fine today should not get worse, so I leave it alone.

Recognising the surrogate is simple. In valid UTF-8 the byte 0xED is always a lead byte, and the byte after it is at most 0x9F. A following byte of 0xA0 or more therefore marks a surrogate. The low six bits of the second and third bytes, added to 0xD000, give the code unit: for 0xA0 and 0x80 that is 0xD800. The stretches between surrogates still go through `dump()`, so quotes, backslashes and control characters are escaped exactly as before.

The second problem is length. Neither `json_string` nor the version's `dump()` has any limit, so a member name of 200 letters appears with all 200 letters, and a version that is a large object appears in full. The useful part of the sentence, that no checklist has this, then stands behind a wall of text. I set a limit of 80 bytes, which is generous for a real member name and still fits in a message.

For strings I apply the limit to the text before it is quoted. Cutting the dumped form could split an escape in two or lose the closing quote. The 200-letter name becomes its first 80 letters in quotes, followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the name. A name of exactly 80 bytes is still shown whole, because the cut applies only above the limit.

The cut must not fall inside a character either. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. With 79 letters "a" followed by "é", the text is 81 bytes long and byte 80 is the second byte of "é", so the excerpt holds the 79 letters and the dots. Surrogates have the same lead and continuation pattern, so they are never split.

Arrays and objects need a different rule, since a fragment of one is not readable JSON. If their compact text is longer than 80 bytes, I name the type instead. A version holding the array of the numbers 1 to 40 takes 112 bytes in compact form, and all of them are quoted today. Afterwards the reason says that the version is a JSON array, which no checklist has. A short array such as `[1,2]` is still quoted as it is.

`json_type_name` already supplies that wording from a first character, and the compact text of a value starts with the character it needs. It has no case for an object, though, and its comment says that an object never gets there. Once it also serves versions, a '{' would fall through to the default and be called a number. It therefore needs an object case, and the comment has to change with it.

The third problem is a misleading value. The record files accept NaN and the infinities, but `dump()` writes `null` for each of them. `coerce_int` probably gives no number for NaN, so the reason then claims that the version is null, which is not what the file says. I check for a floating value that is not finite before dumping and spell it as the files do: NaN, Infinity or -Infinity. Whether `coerce_int` also refuses the infinities still has to be checked, but the spelling is right whenever one reaches this message.

Since `json_string` no longer returns the whole string, its name would mislead, so it becomes `string_excerpt`, with `value_excerpt` beside it for the version. All these helpers stay local to this file. The conditions that decide the verdict do not change, only the way the quoted part is worded, and the surrounding sentences keep their wording, so code that compares the reason for an ordinary short name or version gets the same text.

Tests should pin down a lone surrogate in a document's member name, in a task's member name and in a version string, each giving `not_a_checklist` with the escape in the reason. They should also cover names of 80 and 81 bytes, a multi-byte character across the limit, and a long array and a long object as the version. A NaN version should be named as NaN. One short name with an accented letter is worth adding, to show that it still appears unescaped.

@@ -1,6 +1,8 @@
 // Telling a checklist's text from other JSON and from a newer format.
 #include "records/document_kind.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "records/json_reader.h"
@@ -26,12 +28,68 @@
          key == "created_at" || key == "collapsed" || key == "children";
 }
 
-std::string json_string(std::string_view text) { return Json(std::string(text)).dump(); }
+// The most bytes of a name or a value from the file that a reason quotes, so that the message
+// stays readable whatever the file holds.
+constexpr std::size_t MAX_EXCERPT_BYTES = 80;
+
+// The compact JSON text of a value. By default dump() throws on bytes that are not UTF-8; here
+// they become replacement characters, since a refusal needs its reason whatever the text holds.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where the first lone surrogate of a text starts, or the text's size when it has none. It is held
+// as three bytes: 0xED, then one from 0xA0 up, which never follows 0xED in UTF-8, then a third.
+std::size_t find_lone_surrogate(std::string_view text) {
+  for (std::size_t k = 0; k + 2 < text.size(); ++k) {
+    if (static_cast<unsigned char>(text[k]) == 0xED &&
+        static_cast<unsigned char>(text[k + 1]) >= 0xA0) {
+      return k;
+    }
+  }
+  return text.size();
+}
+
+// The \u escape of the lone surrogate in the first three bytes of a text.
+std::string surrogate_escape(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const unsigned unit = 0xD000U | ((static_cast<unsigned char>(text[1]) & 0x3FU) << 6) |
+                        (static_cast<unsigned char>(text[2]) & 0x3FU);
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += HEX[(unit >> shift) & 0xFU];
+  return escape;
+}
+
+// A text from the file as a JSON string. One of more than MAX_EXCERPT_BYTES is cut there, or before
+// the character that lies across the limit, and gets "..." after its closing quote.
+std::string string_excerpt(std::string_view text) {
+  std::size_t size = text.size();
+  if (size > MAX_EXCERPT_BYTES) {
+    size = MAX_EXCERPT_BYTES;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string_view rest = text.substr(0, size);
+  std::string excerpt = "\"";
+  while (!rest.empty()) {
+    const std::size_t plain = find_lone_surrogate(rest);
+    const std::string quoted = json_text(Json(std::string(rest.substr(0, plain))));
+    excerpt.append(quoted, 1, quoted.size() - 2);  // without its quotes
+    rest.remove_prefix(plain);
+    if (!rest.empty()) {
+      excerpt += surrogate_escape(rest);
+      rest.remove_prefix(3);
+    }
+  }
+  excerpt += size < text.size() ? "\"..." : "\"";
+  return excerpt;
+}
 
 std::string json_type_name(char first) {
-  // The first character is enough to tell the type, since the text has already been read without
-  // failure. An object never gets here, and what remains for the default is a number.
+  // The first character is enough to tell the type, since it comes from a text that was read
+  // without failure or that dump() wrote. What remains for the default is a number.
   switch (first) {
+    case '{':
+      return "a JSON object";
     case '[':
       return "a JSON array";
     case '"':
@@ -44,6 +102,21 @@
     default:
       return "a JSON number";
   }
+}
+
+// A value from the file as a reason shows it: its compact JSON text, a long string cut short, and
+// a long array or object by its type alone, as a piece of one would not be readable.
+std::string value_excerpt(const Json& value) {
+  if (value.is_string()) return string_excerpt(value.get_ref<const std::string&>());
+  if (value.is_number_float()) {
+    // dump() writes null for these, which is not what the file holds.
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  }
+  const std::string text = json_text(value);
+  if (text.size() > MAX_EXCERPT_BYTES) return json_type_name(text.front());
+  return text;
 }
 
 // The first member of a task object that is not a task field, when the
@@ -121,7 +194,7 @@
     const std::optional<std::int64_t> number = coerce_int(*version);
     if (!number) {
       return {DocumentKind::not_a_checklist,
-              "its \"version\" is " + version->dump() + ", which no checklist has"};
+              "its \"version\" is " + value_excerpt(*version) + ", which no checklist has"};
     }
     if (*number > CHECKLIST_FORMAT_VERSION) {
       return {DocumentKind::newer_version,
@@ -134,8 +207,9 @@
   // checklist in spite of its extra member.
   if (tasks_array) {
     if (foreign_element) {
-      return {DocumentKind::not_a_checklist, "its \"tasks\" hold " + json_string(*foreign_element) +
-                                                 ", which no checklist task has"};
+      return {DocumentKind::not_a_checklist,
+              "its \"tasks\" hold " + string_excerpt(*foreign_element) +
+                  ", which no checklist task has"};
     }
     return {};
   }
@@ -143,7 +217,7 @@
   // true} is turned down for "private", while {} passes.
   if (foreign_member) {
     return {DocumentKind::not_a_checklist,
-            "it holds " + json_string(*foreign_member) + ", which no checklist has"};
+            "it holds " + string_excerpt(*foreign_member) + ", which no checklist has"};
   }
   return {};
 }
